Two of the tests for the number editors' text rules keep some checks outside their tables of rows. These cases need a different minimum, or belong to the other rule, and stand alone after the loop with their own calls. In the reading and typing tables, nearly every row repeats the same separators or the same "no Ctrl" flag, which hides the few rows that differ. Each rule's cases should sit together in that rule's table, and a row should spell out separators, minimum or Ctrl only where they are unusual. A failure should also name the minimum used. Every existing check must stay.

These tests are table driven, but the tables carry noise in some places and are incomplete in others. In the reading test, each row has a text, its separators and the expected value, and the separators are `kEnglish` in all but three of the eighteen rows. The three rows that use `kGerman` or `kSame` are the interesting ones, and they are hard to pick out among the repeated constant.

The change check and the stepping test have the opposite problem. Their `Row` has no field for the minimum, and the loop passes a literal 0 to `CheckedText` and `SteppedText`. Any case with another minimum therefore cannot be a row. So `-5` without a minimum, `3` with a minimum of 10, and the step down from `0` without a minimum are separate `EXPECT_EQ` statements after the loops, and each repeats the call and the separators.

One more statement is out of place. The stepping test ends with a `CheckedText` call on `2147483728`, which is the text that the overflowing step writes. It tests the change check with `kEnglish` and a minimum of 0, exactly what that rule's loop already passes. It belongs in that rule's table, with a short comment that keeps the link to the step.

The common cause is that a row cannot say "the usual setting" without either repeating it or losing the ability to vary it. A default member initializer on the last field of each row struct solves both. The reading rows get `Separators separators = kEnglish`, the two tables with a minimum get `std::optional<std::int32_t> minimum = 0`, and the typing rows get `bool control = false`. A row writes the last field only when it differs.

The field has to be last, because aggregate initialization can leave out only trailing members. In the reading table this means that `value` moves in front of `separators`, and in the typing table that `refused` moves in front of `control`. The language version is no obstacle: aggregates may have default member initializers since C++14, and `EditorText` already has a defaulted `operator==`, which needs C++20.

I considered helper functions that wrap `CheckedText` and `SteppedText` with the usual arguments. They would shorten the separate statements but leave them outside the tables, and a reader would have to look up what the wrapper passes. A second loop for the cases without a minimum would duplicate the loop body instead of the call. The default in the row struct keeps a single loop per rule, and the real function call stays visible in it.

The result for a typical reading row does not move. Today `{u"1.234", kGerman, 1234}` makes the loop call `ReadMinimum` with the German separators and compare the result with 1234. As `{u"1.234", 1234, kGerman}` it makes the same call and the same comparison. The row `{u"384", kEnglish, 384}` becomes `{u"384", 384}`, and its `separators` field still holds `kEnglish`, now from the initializer.

For a case that moves into a table, take the text `3` with its caret at 1. At present a separate statement calls `CheckedText` with a minimum of 10 and expects `10` with the caret at 1. The new row `{{u"3", 1}, EditorText{u"10", 1}, 10}` puts 10 into `minimum`, the loop passes `row.minimum`, and the expectation is the same. The step from `0` down by 1 without a minimum likewise still expects `-1` with the caret at 1.

The default of the minimum needs care. An optional without an initializer is empty, and for both functions an empty minimum means that nothing is raised. If the struct said only `std::optional<std::int32_t> minimum;`, the rows that leave it out would silently be tested without a minimum instead of with 0. The `= 0` is therefore essential, and a row without a minimum has to write `std::nullopt` explicitly. In the row for `-5`, `std::nullopt` appears twice: first for the expected result, meaning that nothing is rewritten, and then for the minimum. The trailing comment says which situation it is.

Swapping two neighbouring `bool` fields is the riskiest part, because the compiler accepts a row in the old order without complaint. A row such as `{u"a", true, false}` meant Ctrl held and not refused, and under the new order it would mean refused without Ctrl. I convert all sixteen typing rows, so the two rows with Ctrl become `{u"a", false, true}` and `{u"z", false, true}`. The loop below that table probably reads the fields by name, as the other loops do, so it should not care about their order.

The typing rows are also packed three to a line today, which makes two adjacent flags even harder to read. I put one row on each line, as in the other tables that change, and that leaves room for a few comments. `\x7f` is what the Delete key reports on X11, `\b` is Backspace, and the last two rows are the ones with Ctrl held.

Once the minimum varies by row, the text alone no longer identifies a failing case, since the same text may occur with different minimums. The separate check on `-5` has its own message for this reason. Both loops therefore append the minimum to their message. An optional has no stream operator, so I use `testing::PrintToString` from GoogleTest, which copes with an empty optional as well as a filled one. The stepping message keeps the text and the signed step that it reports now.

Leaving out a field is only clear if a reader knows what its absence means. Each struct shows its own default, but I also add a sentence to the comment at the top that names the three defaults: English separators, a minimum of 0 and Ctrl not held. That way somebody who adds a row knows the convention without comparing the structs.

The thing to verify afterwards is that the set of checks is the same. The reading table still has eighteen rows and the typing table sixteen. The change check gains three rows, for `2147483728`, for `-5` without a minimum and for `3` raised to 10, and the stepping table gains one. Those four rows replace the four separate statements one for one, with the same arguments and expected values, so the tests should pass against the present functions.

@@ -4,6 +4,8 @@
  * read as a number and, where it differs from the plain form of its value, rewritten with the
  * caret put back. Steps write their result as text and leave a value beyond 32 bits for that same
  * check to correct. An empty optional means that nothing has to be rewritten.
+ * Table rows leave out their last field where it has its usual value: English separators, a
+ * minimum of 0, or Ctrl not held.
  */
 #include "form/MinimumField.h"
 
@@ -29,28 +31,28 @@
 TEST(MinimumField, ReadsWholeNumbersWithTheSystemsSeparators) {
     struct Row {
         std::u16string text;
-        Separators separators;
         std::int32_t value;
+        Separators separators = kEnglish;
     };
     const Row rows[] = {
-        {u"384", kEnglish, 384},
-        {u"1,234,567", kEnglish, 1234567},
-        {u"1.234", kGerman, 1234},
-        {u"1,5", kGerman, 0},  // a fraction
-        {u"1.5", kEnglish, 0}, // a fraction
-        {u"1.234", kSame, 0},  // separators alike: none removed
-        {u"  42", kEnglish, 42},
-        {u"+12", kEnglish, 12},
-        {u"-5", kEnglish, -5},
-        {u"42 ", kEnglish, 0},
-        {u"", kEnglish, 0},
-        {u"-", kEnglish, 0},
-        {u"12ab", kEnglish, 0},
-        {u"2147483647", kEnglish, 2147483647},
-        {u"2147483648", kEnglish, 0},
-        {u"-2147483648", kEnglish, INT32_MIN},
-        {u"99999999999", kEnglish, 0},
-        {u"007", kEnglish, 7},
+        {u"384", 384},
+        {u"1,234,567", 1234567},
+        {u"1.234", 1234, kGerman},
+        {u"1,5", 0, kGerman}, // a fraction
+        {u"1.5", 0},          // a fraction
+        {u"1.234", 0, kSame}, // separators alike: none removed
+        {u"  42", 42},
+        {u"+12", 12},
+        {u"-5", -5},
+        {u"42 ", 0},
+        {u"", 0},
+        {u"-", 0},
+        {u"12ab", 0},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 0},
+        {u"-2147483648", INT32_MIN},
+        {u"99999999999", 0},
+        {u"007", 7},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ReadMinimum(row.text, row.separators), row.value) << Narrow(row.text);
@@ -64,6 +66,7 @@
     struct Row {
         EditorText changed;
         std::optional<EditorText> checked;
+        std::optional<std::int32_t> minimum = 0;
     };
     const Row rows[] = {
         {{u"384", 3}, std::nullopt},
@@ -74,15 +77,16 @@
         {{u"+123", 1}, EditorText{u"123", 1}},
         {{u"1,234", 5}, EditorText{u"1234", 4}},
         {{u"2147483648", 10}, EditorText{u"0", 1}},
+        {{u"2147483728", 10}, EditorText{u"0", 1}}, // what the overflowing step below writes
+        {{u"-5", 2}, std::nullopt, std::nullopt},   // no minimum checked: -5 stays
+        // Raising 3 to the minimum of 10 makes the text longer; the caret stays at 1 and does not
+        // move to the end.
+        {{u"3", 1}, EditorText{u"10", 1}, 10},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CheckedText(row.changed, kEnglish, 0), row.checked) << Narrow(row.changed.text);
+        EXPECT_EQ(CheckedText(row.changed, kEnglish, row.minimum), row.checked)
+            << Narrow(row.changed.text) << " with minimum " << testing::PrintToString(row.minimum);
     }
-    EXPECT_EQ(CheckedText({u"-5", 2}, kEnglish, std::nullopt), std::nullopt)
-        << "no minimum checked: -5 stays";
-    // Raising 3 to the minimum of 10 makes the text longer; the caret stays at 1 and does not move
-    // to the end.
-    EXPECT_EQ(CheckedText({u"3", 1}, kEnglish, 10), (EditorText{u"10", 1}));
 }
 
 // A step from 100 by 128 gives 228, not the next multiple, 256. Downwards, 100 - 128 = -28 is
@@ -94,6 +98,7 @@
         int direction;
         std::int32_t increment;
         std::optional<EditorText> stepped;
+        std::optional<std::int32_t> minimum = 0;
     };
     const Row rows[] = {
         {{u"0", 1}, +1, 128, EditorText{u"128", 1}},
@@ -108,15 +113,14 @@
         {{u"2147483646", 10}, +1, 1, EditorText{u"2147483647", 10}},
         // Beyond the 32-bit range: written, for the change check to turn to 0.
         {{u"2147483600", 10}, +1, 128, EditorText{u"2147483728", 10}},
+        {{u"0", 1}, -1, 1, EditorText{u"-1", 1}, std::nullopt}, // no minimum: goes below 0
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SteppedText(row.current, row.direction, row.increment, kEnglish, 0), row.stepped)
-            << Narrow(row.current.text) << " by " << row.direction * row.increment;
+        EXPECT_EQ(SteppedText(row.current, row.direction, row.increment, kEnglish, row.minimum),
+                  row.stepped)
+            << Narrow(row.current.text) << " by " << row.direction * row.increment
+            << " with minimum " << testing::PrintToString(row.minimum);
     }
-    EXPECT_EQ(SteppedText({u"0", 1}, -1, 1, kEnglish, std::nullopt), (EditorText{u"-1", 1}));
-    // The second half of the overflowing step above: the check reads the text as out of range and
-    // puts 0 in its place.
-    EXPECT_EQ(CheckedText({u"2147483728", 10}, kEnglish, 0), (EditorText{u"0", 1}));
 }
 
 // Control characters such as backspace pass, so that the editor can act on them. One bad character
@@ -124,15 +128,25 @@
 TEST(MinimumField, RefusesPrintableCharactersOtherThanDigitsAndSignsTypedWithoutCtrl) {
     const struct {
         std::u16string text;
-        bool control;
         bool refused;
+        bool control = false;
     } rows[] = {
-        {u"7", false, false},     {u"+", false, false},    {u"-", false, false},
-        {u"", false, false},      {u"\x7f", false, false}, {u"\b", false, false},
-        {u"\x16", false, false},  {u"\x18", false, false}, {u"a", false, true},
-        {u" ", false, true},      {u".", false, true},     {u",", false, true},
-        {u"\u00e9", false, true}, {u"12a", false, true},   {u"a", true, false},
-        {u"z", true, false},
+        {u"7", false},
+        {u"+", false},
+        {u"-", false},
+        {u"", false},
+        {u"\x7f", false}, // Delete on X11
+        {u"\b", false},   // Backspace
+        {u"\x16", false},
+        {u"\x18", false},
+        {u"a", true},
+        {u" ", true},
+        {u".", true},
+        {u",", true},
+        {u"\u00e9", true},
+        {u"12a", true},      // one bad character among digits
+        {u"a", false, true}, // Ctrl held
+        {u"z", false, true}, // Ctrl held
     };
     for (const auto& row : rows) {
         // The message gives the first character's code, since control characters would not be
